The checks on sending soldiers home leave gaps. After a repeated confirmation, nobody checks that the army housing stayed put. The snapshot ignores the civilian housing and the soldiers in the field, so damage there goes unnoticed. The confirmed release is tried with a team of eight against a single set of stocks, and the room rule is tried at its limit for one soldier but not for a team. Please cover these cases, including the refusal of a release when too few soldiers are idle, because a mistake here creates or loses people. Game behaviour must stay as it is.

The dismissal rules move people between three counters: `human` goes up, the idle count in `armyInactive` goes down, and `armyShelter`, the free places for troops, goes up. All three must change by the same number, or the city gains or loses people. I want the tests to state that as one rule, and to show that nothing beside these counters moves.

Today the rule is spelled out by hand in two places. The `Dismissed` branch of `DismissRule` has three comparisons, one per counter, and the dialogue case repeats them with the values 18, 0 and `housing + 8`. Both look at the archer's own idle counter and at no other troop type. If a release also took soldiers from another type, these lines would still pass.

The second confirmation in the dialogue is weaker still. It checks that the idle count stays at 0 and that `human` stays at 18, but it does not look at `armyShelter` again. The fixture starts with 20 places, so after the first release there are 28. A faulty refusal that still added eight places would leave 36, and the present lines would accept it. With a snapshot taken between the two calls, 36 differs from 28 and the check fails.

`Snapshot` has a gap of its own. It holds the stocks, the residents, the free places for troops, the idle counts and the tutorial marks. It leaves out `shelter`, and it leaves out `armyActive`, the soldiers who are not at home. I add both, because no hiring or release has any business changing them. Every comparison of two snapshots then becomes stricter without being rewritten. The aggregate initialisation in `Take` has to follow the new field order, as its comment already demands.

Adding `armyActive` helps little if the counters hold nothing that could be confused. I therefore give the fixture 20 idle soldiers of type 0 and 20 archers in the field. A rule that read the active count instead of the idle one would find 20 archers and release a team that is not at home. The fixture constructor is the right place for this, because every case then runs beside those troops. The cases keep setting the idle archers themselves.

For the successful path I want one helper, `ExpectReleased`, that takes the earlier snapshot and a number of soldiers. It applies the three changes to its own copy and compares that copy with the city. I could compare only the whole snapshots, but `EXPECT_TRUE` on an equality says nothing about which field is wrong. The helper therefore compares the residents, the free places and the idle counts separately first, and the full comparison comes last to catch the rest.

An exact comparison of `human` is safe here although it is a float. All the values involved are small whole numbers, which a float represents exactly, and so are their sums. The full comparison therefore adds no rounding trouble. It is also at least as strict as the `EXPECT_FLOAT_EQ` it stands beside, so no existing check is loosened by moving to the helper.

The `Dismissed` answer also deserves a check on its texts. `DismissResult` promises a title and a text for `TooFew` and `Crowded`, and empty strings otherwise. A caller that shows whatever text it gets would open a stray alert if that promise broke. Since `DismissRule` already has the result in hand, two comparisons with the empty string in the `Dismissed` branch settle it.

The table for `Dismiss` tests equality of room and group for one soldier: 12 places and 11 residents leave room for one, which is `Crowded`. For a team it has room for 5, which is clearly too little, and room for 15, which is clearly enough. The limit itself is missing. With 20 places and 12 residents the room is exactly 8, so eight soldiers must be `Crowded`. With 21 places the room is 9 and they leave at once, which also empties the idle count from 8 to 0.

I add one more case with more residents than places: 14 residents in housing for 10. The room is then -4, and one soldier must still get `Crowded`. This pins down that an overfull city asks the player like a full one, and that negative room is not mistaken for plenty.

`Release` itself gets its own table. It returns nothing, and it is what runs after the player has agreed, so it has to be right on its own. Each case uses housing with exactly as many places as there are residents, 50 of each, because that is a state in which the question is asked. The cases vary the idle archers, the free places for troops and the number passed in. A column gives the soldiers who really leave, with 0 meaning a refusal.

The interesting inputs are those where the pressed number and the group differ. With 9 idle archers, pressing 30 means a team of 8, so `human` goes from 50 to 58 and one archer stays. With 7 idle archers, pressing 2 also means 8, so nothing may move, although 7 is more than 2. A check against the raw number would get both wrong. I also include `armyShelter` at -3, since the count is negative when the barracks are overfull, and a team leaving must bring it to 5.

A refused `Release` can be seen in only two ways: the city is unchanged and a log line exists. The header promises the line but not its level or wording, so I only require that `log.lines` is not empty. Fixing the wording would tie the test to something nobody has specified. I add no log check for a successful release, because the header says nothing about one.

Finally, the number in a `Crowded` answer has already been through the squad rule, and `Release` applies that rule again. This works only if the rule leaves its own answer alone, so I check that property directly on `SquadNumber`: 1 stays 1, while 2, 8 and 30 give 8, and applying it once more changes nothing. I leave 0 and negative numbers out, because the header does not say what the function returns for them. The comment at the top of the tests should also mention the new table and how releases are compared.

@@ -3,8 +3,10 @@
  * stocks, residents and housing, makes one call and compares the city afterwards. Employ either
  * takes the whole price or refuses and lists what is short. Dismiss releases soldiers at once when
  * the housing has room, and otherwise answers Crowded and leaves the city alone, so the caller can
- * ask the player and then call Release with the number from that answer. Refusals are checked by
- * comparing a snapshot from before the call with one taken after it.
+ * ask the player and then call Release with the number from that answer. Release has a table of
+ * its own, because it applies the squad rule and checks the idle count again but ignores the room.
+ * Refusals are checked by comparing a snapshot from before the call with one taken after it, and
+ * releases by applying the expected move to the earlier snapshot first.
  */
 #include "core/actions/army.h"
 
@@ -41,20 +43,41 @@
         city.human = 50;
         city.shelter = 60;
         city.armyShelter = 20;
-    }
-    // Holds what hiring and releasing can change. The values are compared exactly, floats
-    // included, because a refusal must not write to them at all.
+        // Soldiers no case is about: another type at home, and archers in the field. A rule that
+        // reads or changes the wrong counter shows up in them.
+        city.armyInactive[0] = 20;
+        city.armyActive[kArcher] = 20;
+    }
+    // Holds what hiring and releasing can change, and also the civilian housing and the soldiers
+    // in the field, which neither may touch. The values are compared exactly, floats included,
+    // because a refusal must not write to them at all.
     struct Snapshot {
         OrderedMap<std::string, float> resource;
         float human;
+        int shelter;
         int armyShelter;
         std::array<int, kTroopTypes> idle;
+        std::array<int, kTroopTypes> active;
         OrderedMap<std::string, bool> marks;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Take() const {
         // The order must follow the fields of Snapshot, since this is aggregate initialisation.
-        return {city.resource, city.human, city.armyShelter, city.armyInactive, city.tutorialKey};
+        return {city.resource,     city.human,      city.shelter,    city.armyShelter,
+                city.armyInactive, city.armyActive, city.tutorialKey};
+    }
+    // Checks that since the snapshot this many idle archers became residents and left their places
+    // free, and that nothing else moved. With 0 soldiers the city must be unchanged.
+    void ExpectReleased(Snapshot expected, int soldiers) const {
+        expected.human += static_cast<float>(soldiers);
+        expected.armyShelter += soldiers;
+        expected.idle[kArcher] -= soldiers;
+        const Snapshot after = Take();
+        // The three counters come first, as a failure of the whole comparison names no field.
+        EXPECT_FLOAT_EQ(after.human, expected.human);
+        EXPECT_EQ(after.armyShelter, expected.armyShelter);
+        EXPECT_EQ(after.idle, expected.idle);
+        EXPECT_TRUE(after == expected);
     }
 
     // Must be declared before city, which is built from its services; members are constructed in
@@ -258,9 +281,10 @@
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.number, c.soldiers);
     if (c.kind == DismissResult::Kind::Dismissed) {
-        EXPECT_FLOAT_EQ(city.human, c.human + static_cast<float>(c.soldiers));
-        EXPECT_EQ(city.armyInactive[kArcher], c.idle - c.soldiers);
-        EXPECT_EQ(city.armyShelter, before.armyShelter + c.soldiers);
+        ExpectReleased(before, c.soldiers);
+        // A dismissal that went through has nothing to tell the player.
+        EXPECT_EQ(result.Title(), "");
+        EXPECT_EQ(result.Text("阿明"), "");
     } else {
         EXPECT_TRUE(Take() == before);
     }
@@ -270,9 +294,14 @@
 // The room must be strictly larger than the group: 12 - 10 = 2 takes one soldier, 12 - 11 = 1 does
 // not. A team is all or nothing, so room for 5 of 8 is Crowded and 7 idle soldiers are TooFew.
 // With no soldier and no room the answer is TooFew, as there would be nothing to confirm.
+// A team meets the same limit: room for 20 - 12 = 8 is Crowded and room for 9 is enough. More
+// residents than places make the room negative, which is Crowded as well.
 INSTANTIATE_TEST_SUITE_P(
     Dismiss, DismissRule,
     ::testing::Values(
+        DismissCase{"RoomEqualsTeam", 8, 20, 12, 2, DismissResult::Kind::Crowded, 8},
+        DismissCase{"RoomOverTeam", 8, 21, 12, 2, DismissResult::Kind::Dismissed, 8},
+        DismissCase{"ResidentsOverflow", 8, 10, 14, 1, DismissResult::Kind::Crowded, 1},
         DismissCase{"MoreRoomThanSoldiers", 3, 12, 10, 1, DismissResult::Kind::Dismissed, 1},
         DismissCase{"RoomEqualsSoldiers", 3, 12, 11, 1, DismissResult::Kind::Crowded, 1},
         DismissCase{"RoomForPartOfATeam", 8, 20, 15, 2, DismissResult::Kind::Crowded, 8},
@@ -304,21 +333,78 @@
     // caller.
     EXPECT_TRUE(world.dialogs.popups.empty());
 
-    const int housing = city.armyShelter;
+    const Snapshot asked = Take();
     // Release does not look at the room again: residents go from 10 to 18 although the shelter
     // holds 10.
     actions::Release(city, kArcher, crowded.number);  // "确 定"
+    ExpectReleased(asked, 8);
     EXPECT_FLOAT_EQ(city.human, 18);
     EXPECT_EQ(city.armyInactive[kArcher], 0);
-    EXPECT_EQ(city.armyShelter, housing + 8);
     EXPECT_EQ(world.host.dayEvents, 0);
 
     // A repeated confirmation still carries the number 8, so Release has to check the idle count
     // itself or it would fall to -8 and create residents from nothing.
+    const Snapshot released = Take();
+    test::LogCapture log;
     actions::Release(city, kArcher, crowded.number);  // none left to release
-    EXPECT_EQ(city.armyInactive[kArcher], 0);
-    EXPECT_FLOAT_EQ(city.human, 18);
-}
+    EXPECT_TRUE(Take() == released);
+    EXPECT_FALSE(log.lines.empty());
+}
+
+// The number in an answer has been through the squad rule once, and Release applies the rule to it
+// again. That is harmless only while the rule leaves its own answer alone.
+TEST_F(Barracks, SquadNumberKeepsItsOwnAnswer) {
+    const std::pair<int, int> numbers[] = {{1, 1}, {2, 8}, {8, 8}, {30, 8}};
+    for (const auto& [pressed, soldiers] : numbers) {
+        EXPECT_EQ(actions::SquadNumber(city, pressed), soldiers);
+        EXPECT_EQ(actions::SquadNumber(city, soldiers), soldiers);
+    }
+}
+
+// soldiers is how many archers leave, 0 when the release is refused.
+struct ReleaseCase {
+    const char* name;
+    int idle;
+    int armyShelter;
+    int pressed;
+    int soldiers;
+};
+
+class ReleaseRule : public Barracks, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// Every case runs in a city without a free place for civilians, since that is when the player is
+// asked; a release that counted the room would move nobody.
+TEST_P(ReleaseRule, MovesTheWholeGroupOrNobody) {
+    const ReleaseCase& c = GetParam();
+    city.armyInactive[kArcher] = c.idle;
+    city.armyShelter = c.armyShelter;
+    city.human = 50;
+    city.shelter = 50;
+    const Snapshot before = Take();
+    test::LogCapture log;
+
+    actions::Release(city, kArcher, c.pressed);
+    ExpectReleased(before, c.soldiers);
+    if (c.soldiers == 0) {
+        // Release returns nothing, so the log is the only sign of a refusal.
+        EXPECT_FALSE(log.lines.empty());
+    }
+    EXPECT_EQ(world.host.dayEvents, 0);
+    EXPECT_TRUE(world.dialogs.popups.empty());
+}
+
+// The idle count is compared with the group and not with the pressed number: 9 archers are enough
+// for a pressed 30, and 7 are too few for a pressed 2. Free places below zero mean an overfull
+// barracks, where a leaving team brings -3 up to 5.
+INSTANTIATE_TEST_SUITE_P(
+    Release, ReleaseRule,
+    ::testing::Values(ReleaseCase{"One", 3, 20, 1, 1}, ReleaseCase{"LastOne", 1, 20, 1, 1},
+                      ReleaseCase{"Team", 9, 20, 2, 8}, ReleaseCase{"LastTeam", 8, 20, 8, 8},
+                      ReleaseCase{"NumberAboveTheIdleCount", 9, 20, 30, 8},
+                      ReleaseCase{"OverfullBarracks", 8, -3, 8, 8},
+                      ReleaseCase{"NoneIdle", 0, 20, 1, 0},
+                      ReleaseCase{"TooFewForATeam", 7, 20, 2, 0}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace qm
